The baseline program spells out the same things several times over. The handle duplication for a child's standard input, output and error is written out three times, and each tool started from the program's own directory has its name typed twice, once in the path and once in the quoted command line. A slip in one copy would quietly make the floor measure something else. State each rule once, and keep the programs started, their order, command lines, handles and the exit code as they are.

This program exists to be a floor: it starts a fixed sequence of tools with the right standard handles and does as little else as possible. Its value depends on each start being exactly what it should be, so repeated code matters more here than its size suggests. If one repetition drifts from the others, the program still runs and still returns a number, but what it measures is no longer comparable.

The first repetition is in `run`. It declares `input`, `output` and `error` as null and then calls `DuplicateHandle` three times. Every call passes `self` as both source and target process, zero for the access mask, `TRUE` for inheritance and `DUPLICATE_SAME_ACCESS`. Only the source handle and the destination variable differ. If `TRUE` became `FALSE` in one of the calls, the child would get a handle value it cannot use, and that is hard to spot among five lines of near-identical arguments. I move the call into `inheritable_copy`, which takes the source handle and returns the duplicate. Its local starts as `nullptr`, as the three variables do today, and the result of `DuplicateHandle` stays unchecked, so a failed duplication is treated as it is now.

The second repetition is in `wmain`. For every tool except the receiver, the path is `directory` plus a name plus `.exe`, and the command line starts with the same name in quotes. The path and the quoted name are independent literals, so nothing stops them from disagreeing. I add `run_tool`, which takes the directory, the bare name, the arguments and the `quiet` flag, builds both strings and calls `run`. The separate `wpeutil` path variable then has no purpose, because both of its uses go through the same function.

The receiver does not fit that rule. Its path comes from the program's argument, and its command line quotes that whole path rather than a bare name. I keep its direct call to `run`, because teaching `run_tool` about it would need a special case that costs more than it saves. I also considered a table of tools with a loop, but the first `wpeutil` call deliberately leaves its exit code out of `failed`, and the receiver sits in the middle of the sequence. A loop would need extra fields for both, whereas a plain list of calls shows the order directly.

Take `directory` as `C:\bench\` and the last step. Today the path is `C:\bench\wpeutil.exe` and the command line is `"wpeutil" reboot`, with `quiet` true. With `run_tool(directory, L"wpeutil", L"reboot", true)`, the path is `directory`, `wpeutil` and `.exe` joined, and the command line is a quote, `wpeutil`, a quote, a space and `reboot`. Both strings are the same as before. For the handles in that call, `output` and `error` are still duplicates of `null_device`, while `input` is still a duplicate of the standard input handle.

The one extra cost is that the `wpeutil` path is now joined twice instead of once, plus a few short string concatenations per tool. That should be negligible next to creating a process and waiting for it, so I accept it even in a baseline. The names `input`, `output` and `error` stay, because the rest of `run` probably fills the startup structure and closes the handles through them.

A useful check would have each stand-in record its raw command line and whether its output handle is the null device. It should pin down six starts in the present order, the quoted bare name for the five starts of local tools, the quoted full path for the receiver, and silence only for `diskpart`, `bcdboot` and the final `wpeutil`. It should also confirm that a failing `UpdateBootInfo` alone still gives exit code 0, while a failure in any later step gives 1.

@@ -7,18 +7,22 @@
 
 namespace {
 
+// A duplicate of the handle that a child can inherit as one of its standard handles.
+HANDLE inheritable_copy(HANDLE source) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return copy;
+}
+
 // Started by full path, as autodeploy.exe starts the tools it has found.
 DWORD run(const std::wstring& program, std::wstring command_line, bool quiet) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE null_device = CreateFileW(L"\\\\.\\NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      OPEN_EXISTING, 0, nullptr);
-    HANDLE input = nullptr, output = nullptr, error = nullptr;
-    const HANDLE self = GetCurrentProcess();
-    DuplicateHandle(self, GetStdHandle(STD_INPUT_HANDLE), self, &input, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    DuplicateHandle(self, quiet ? null_device : GetStdHandle(STD_OUTPUT_HANDLE), self, &output, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
-    DuplicateHandle(self, quiet ? null_device : GetStdHandle(STD_ERROR_HANDLE), self, &error, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
+    HANDLE input = inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
+    HANDLE output = inheritable_copy(quiet ? null_device : GetStdHandle(STD_OUTPUT_HANDLE));
+    HANDLE error = inheritable_copy(quiet ? null_device : GetStdHandle(STD_ERROR_HANDLE));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -40,6 +44,11 @@
     return code;
 }
 
+// Runs <name>.exe from the directory; its command line starts with the bare name in quotes.
+DWORD run_tool(const std::wstring& directory, const std::wstring& name, const std::wstring& arguments, bool quiet) {
+    return run(directory + name + L".exe", L"\"" + name + L"\" " + arguments, quiet);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,13 +57,11 @@
     wchar_t own[MAX_PATH];
     const std::wstring path(own, GetModuleFileNameW(nullptr, own, MAX_PATH));
     const std::wstring directory = path.substr(0, path.find_last_of(L'\\') + 1);
-    const std::wstring wpeutil = directory + L"wpeutil.exe";
-    run(wpeutil, L"\"wpeutil\" UpdateBootInfo", false);
-    DWORD failed = run(directory + L"diskpart.exe", L"\"diskpart\" /s prep_disk.txt", true);
+    run_tool(directory, L"wpeutil", L"UpdateBootInfo", false);
+    DWORD failed = run_tool(directory, L"diskpart", L"/s prep_disk.txt", true);
     failed |= run(receiver, L"\"" + receiver + L"\" --file C:\\system.wim --nokbd", false);
-    failed |= run(directory + L"dism.exe", L"\"dism\" /Apply-Image /ImageFile:C:\\system.wim /Index:1 /ApplyDir:C:\\",
-                  false);
-    failed |= run(directory + L"bcdboot.exe", L"\"bcdboot\" C:\\Windows /s S: /f UEFI", true);
-    failed |= run(wpeutil, L"\"wpeutil\" reboot", true);
+    failed |= run_tool(directory, L"dism", L"/Apply-Image /ImageFile:C:\\system.wim /Index:1 /ApplyDir:C:\\", false);
+    failed |= run_tool(directory, L"bcdboot", L"C:\\Windows /s S: /f UEFI", true);
+    failed |= run_tool(directory, L"wpeutil", L"reboot", true);
     return failed == 0 ? 0 : 1;
 }
